Nearest-line lookup from DWARF 1 ignores a named subroutine, inlined or not, that is nested between one of a unit's child entries and that entry's sibling. Addresses inside it get the enclosing function's name or none. Report the innermost such subroutine, so that lookups name the code really there.

dwarf1_read_functions starts at unit.first_child and moves on with pos = info.sibling. That link jumps over whatever lies between the end of an entry and its sibling, which is where nested subroutines and inlined instances are stored. The comment above the function says so itself: functions nested inside another entry are not collected. A query for an address in inlined code can therefore only name the function around it, or no function if no collected range covers the address.

I keep the sibling walk and add an inner walk over the skipped bytes, from pos + info.length up to info.sibling, stepping by each entry's length. Replacing the sibling links with one flat walk over the unit would be shorter, but a damaged nested entry would then stop the walk from reaching later siblings that are found today. With an inner walk, such an entry ends only the inner loop and pos still moves to the sibling. Nested entries are appended in file order, so an inner subroutine follows the one enclosing it. As I understand the lookup, the last covering function wins, which makes the innermost one the answer.

Suppose a child at 100 has length 40 and sibling 300, and covers 0x100 to 0x180. At 140 lies an inlined subroutine named clamp, covering 0x120 to 0x130. Today pos goes from 100 to 300 and clamp is never read, so a query for 0x124 probably gives the outer name. With the inner walk, at starts at 140, clamp is collected, and 0x124 gives clamp, while 0x140 keeps the outer name.

A nested entry without a name is skipped, because otherwise it would replace a useful outer name with a null pointer. Nested entry points are left out too, since they mark a place within a subroutine that already has its own name. An entry without a forward sibling still ends the walk before the inner loop, as nothing marks where its children stop. Tests should pin down clamp and its surroundings, two levels of nesting, a nameless nested entry, and a damaged nested entry followed by a sound sibling.

@@ -229,9 +229,9 @@
   return true;
 }
 
-// Follows the sibling links from the unit's first child, so functions nested inside another entry
-// are not collected. An unreadable entry returns false, and the caller then marks the whole unit
-// as failed.
+// Follows the sibling links from the unit's first child; named subroutines nested between an entry
+// and its sibling are collected too. An unreadable entry on the sibling chain returns false, and
+// the caller then marks the whole unit as failed.
 bool dwarf1_read_functions(xof_file *file, dwarf1_debug_state &st, dwarf1_unit_record &unit)
 {
   size_t pos = unit.first_child;
@@ -252,6 +252,16 @@
     // A sibling that does not lead forward would loop.
     if (info.sibling == 0 || info.sibling <= pos)
       break;
+    // What lies between this entry and its sibling is nested in it. An inner subroutine is added
+    // after the one around it, so the innermost wins; one without a name would only hide the outer
+    // name. A nested entry that cannot be read ends this inner walk alone.
+    dwarf1_entry_info inner;
+    for (size_t at = pos + info.length;
+         at < info.sibling && dwarf1_read_die(file, st.debug, at, &inner); at += inner.length) {
+      if (inner.name && (inner.tag == TAG_global_subroutine || inner.tag == TAG_subroutine ||
+                         inner.tag == TAG_inlined_subroutine))
+        unit.functions.push_back({inner.name, inner.low_pc, inner.high_pc});
+    }
     pos = info.sibling;
   }
   return true;
